The dashboard keeps its figures for the last request only, and any difference throws all of them away. Switching the period or the grouping therefore rebuilds everything, names included, although no file has changed. Switching back does it again, and so does a changed invoice ledger, which affects only the next steps.

While the day, the UTC offset, the live session, the planned projects, the corrections and the session log stay the same, a recompute should redo only what the new request or the new ledger needs. A period already computed should be answered from memory. The figures returned must not change.

At present `recompute` makes one all-or-nothing decision. It compares a `Request` made of the period, the grouping, the day, the UTC offset and the live unit, and checks the inputs version, the ledger pointer and the session log. If everything matches, it returns a copy of the kept `DashboardFigures`. If anything differs, it resets them, loads the log, calls `Context::build` and computes every part again.

The cause is that the comparison mixes three kinds of dependency. The context depends on the day, the offset, the live unit, the projects, the corrections and the log. The summary and the two aggregates depend on that context and on the period. The next steps depend on the context and the ledger records, since `nextSteps` takes neither a period nor a time. Because all of this feeds one condition, a change at the outermost level costs as much as a change at the innermost one.

Take a user with no session running who looks at `Period::all` grouped by apps, switches to `Period::week`, and then returns to `Period::all`. Today the second request differs from the kept one in its period, so the context is built again and the figures for `Period::all` are overwritten. The third request differs from the second, so there is another full build for figures that existed a moment earlier. With the new arrangement, the second call finds the context still valid and computes only the week's summary and aggregates, and the third call finds `Period::all` already stored and computes nothing.

The ledger case is similar. When an invoice is marked as paid, `KeptLedger::read` returns a different pointer, `ledgerChanged` becomes true and the full build runs, although the session time has not moved. Afterwards only `nextSteps` is reset, and it is computed again from the kept context and the new records. The stored summary and aggregates are returned as they are.

So I split the state along these dependencies. `Moment` replaces `Request` and holds only what the context needs besides the files: `today`, `utcOffset` and `live`. `Reuse` keeps the `Context` itself, a map from `Period` to `PeriodFigures`, and an optional `NextSteps`. The period and the grouping leave the comparison, because they now select what to look up instead of deciding whether anything is valid.

A smaller alternative would be a map of complete `DashboardFigures` keyed by the old `Request`. That would make switching back fast, but the first visit to each period would still build a context, and a changed ledger would still invalidate every entry. It would also need some rule for discarding entries as the live unit grows. Keeping the context solves the first two problems, and clearing the map whenever the context goes means it never holds more than one entry for each of the five periods.

Keeping a `Context` beyond one call is safe as far as its declaration shows. It holds the log and its gathered tallies through shared pointers and the rest as values, and it is already returned by value from `Context::load`. It also gathers tallies lazily behind a const interface, so two threads must not use the same object at once. The kept one is used only inside `recompute`, which holds the mutex to the end, and I do not hand out copies of it, because a copy would share those tallies.

The grouping needs some care. `DashboardFigures::apps` is meant to be present only when apps were requested, and today this follows from building a fresh object each time. With stored parts, the apps aggregate may already be there when a projects request arrives for the same period. `recompute` therefore copies `apps` into the result only when `grouping` is `TimeGrouping::apps`. Without that check, asking for apps and then for projects would return an extra aggregate and break equality with a fresh computation.

In the other direction, a projects request followed by an apps request for the same period should add just the apps aggregate. `figuresOf` does this by looking at the stored `apps` after it has found or created the entry. The summary and the projects aggregate are left alone, since they are computed for either grouping anyway.

Exceptions were the reason for the early reset of the old figures, and the new stages need the same guarantee. The next steps are reset as soon as the ledger pointer differs, before the new pointer is recorded, so a failure later in the call cannot leave old next steps beside a new ledger. A period's entry goes into the map only after its summary and projects aggregate are complete. When the context is stale, `dropContext` clears it together with everything computed from it, and the moment, the inputs version and the log generation are recorded only after the new build has succeeded.

Dropping the context before `SessionLog::load` has a second benefit. The kept context holds a reference to the old log, so releasing it first means that this object does not keep the old log in memory while a changed file is decoded. For the same reason `forgetReuse` drops the context before it calls `SessionLog::forgetReuse`, whose declaration promises that the next load decodes into fresh memory.

Time needs a check as well, because `now` can move on while the context stays. The present code already treats figures as current for the whole local day at one offset, so computing a second period from the same context later that day relies on the same assumption. A new day or a new offset changes `Moment` and clears every period. A change to another zone with the same date and offset is not noticed today for a repeated request, and it will now also go unnoticed when the period changes. I accept that, as it is the same approximation and very rare.

A running session limits the gain. The live unit includes its elapsed seconds, so each new second makes the moment differ and the context is built again, as it is today. That is correct, since the live seconds enter the totals. The improvement is for requests made while nothing is tracked, or made with the same elapsed time. Names matched earlier still help those rebuilds, because `r.kept` is passed to `Context::build` as before.

Tests should compare `recompute` with the result after `forgetReuse` over a sequence of requests: each period with both groupings, then the same ones in another order. They should assert that `apps` is empty for a projects request that follows an apps request. They should also change the ledger between two calls and check that `nextSteps` follows, and change the log, the projects and the corrections after several periods are stored, to show that no old period survives. The time engine's benchmark repeats an identical request for `Period::all` with apps, and that still builds no context and computes no aggregate.

@@ -1,9 +1,9 @@
 /*
  * Computes the dashboard's figures and keeps the last ones, so that a call with unchanged inputs
  * is answered from memory. One Reuse object for the whole process holds the loaded inputs, the
- * name binding and the figures, and each function that uses it holds its mutex to the end. Figures
- * are reused only if the request, the inputs, the ledger and the session log are all unchanged;
- * otherwise they are rebuilt as a whole.
+ * name binding, the context and the figures, and each function that uses it holds its mutex to the
+ * end. A change of day, UTC offset, live session, inputs or session log rebuilds the whole; a
+ * changed ledger rebuilds the next steps alone, and another period or grouping adds its own figures.
  */
 #include "engine/TimeAggregator.h"
 
@@ -14,29 +14,36 @@
 #include "engine/KeptLedger.h"
 #include "engine/StampedLoad.h"
 
+#include <map>
 #include <mutex>
 
 namespace TimeAggregator {
 
 namespace {
 
-// What a recompute's figures depend on besides the files.
-struct Request
+// What a recompute's context depends on besides the files.
+struct Moment
 {
-    Period period;
-    TimeGrouping grouping;
     QDate today;
     // Kept beside the day, since a change of time zone can move the local midnights while the date
     // stays the same.
-    int utcOffset;
+    int utcOffset = 0;
     // Includes the elapsed seconds, so a running session makes the kept figures stale as it grows.
     std::optional<Unit> live;
 
-    bool operator==(const Request &) const = default;
+    bool operator==(const Moment &) const = default;
+};
+
+// The figures of one period, whichever grouping was asked for.
+struct PeriodFigures
+{
+    DashboardSummary summary;
+    TimeAggregate projects;
+    std::optional<TimeAggregate> apps; // once a request has asked for them
 };
 
 // Kept between recomputes: the inputs as last loaded, the names matched under them,
-// and the last figures with what they were computed from.
+// the last context with what it was built from, and the figures computed from it.
 struct Reuse
 {
     // Guards all the fields below. It is not recursive, which is why recompute, already holding
@@ -44,14 +51,17 @@
     std::mutex mutex;
     StampedLoad<QList<PlannedProject>> planned;
     StampedLoad<ProjectAssignment::Corrections> corrections;
-    std::shared_ptr<const InvoiceLedger::Read> ledger; // as the figures last used it
+    std::shared_ptr<const InvoiceLedger::Read> ledger; // as the next steps last used it
     Context::Kept kept;
 
     quint64 inputsVersion = 0; // moves whenever the projects or the corrections change
-    std::optional<Request> request;
+    std::optional<Context> context;
+    Moment moment;
     quint64 logGeneration = 0;
-    quint64 figuresInputsVersion = 0;
-    std::optional<DashboardFigures> figures;
+    quint64 contextInputsVersion = 0;
+    // Computed from the context so far, the next steps from the ledger as well.
+    std::map<Period, PeriodFigures> periods;
+    std::optional<NextSteps> nextSteps;
 
     struct Inputs
     {
@@ -73,6 +83,31 @@
         if (plannedChanged || correctionsChanged)
             ++inputsVersion;
         return {p, c};
+    }
+
+    // The figures go with the context, as they hold only for the one they came from.
+    void dropContext()
+    {
+        context.reset();
+        periods.clear();
+        nextSteps.reset();
+    }
+
+    // The period's figures, computed from the kept context where they are missing. There must be
+    // a context.
+    const PeriodFigures &figuresOf(Period period, TimeGrouping grouping, const QDateTime &now)
+    {
+        auto it = periods.find(period);
+        if (it == periods.end()) {
+            // Completed before it is stored, so that a throw leaves no half-filled entry.
+            PeriodFigures fresh;
+            fresh.summary = context->summary(period, now);
+            fresh.projects = context->aggregate(period, TimeGrouping::projects, now);
+            it = periods.emplace(period, std::move(fresh)).first;
+        }
+        if (grouping == TimeGrouping::apps && !it->second.apps)
+            it->second.apps = context->aggregate(period, TimeGrouping::apps, now);
+        return it->second;
     }
 };
 
@@ -99,40 +134,41 @@
     Reuse &r = reuse();
     std::lock_guard lock(r.mutex);
     const QDateTime local = now.toLocalTime();
-    const Request request{period, grouping, local.date(), local.offsetFromUtc(), Context::liveUnitOf(live, now)};
+    const Moment moment{local.date(), local.offsetFromUtc(), Context::liveUnitOf(live, now)};
     const Reuse::Inputs inputs = r.inputs();
     // Read once, so that the change check and the next steps at the end see the same ledger.
     std::shared_ptr<const InvoiceLedger::Read> ledger = KeptLedger::read();
     // Compares the pointers and not the contents. r.ledger keeps the previous read alive, so a
     // different one cannot turn up at the same address.
-    const bool ledgerChanged = ledger != r.ledger;
+    if (ledger != r.ledger)
+        r.nextSteps.reset();
     r.ledger = ledger;
-    if (r.figures && r.figuresInputsVersion == r.inputsVersion && !ledgerChanged && r.request == request
-        && SessionLog::unchangedSince(r.logGeneration))
-        return *r.figures;
-    // Dropped before the rebuild: the new ledger is already recorded above, so if the work below
-    // threw, the old figures would pass for current on the next call.
-    r.figures.reset();
-    quint64 generation = 0;
-    std::shared_ptr<const SessionLog> log = SessionLog::load(&generation);
-    const Context context = Context::build(std::move(log), inputs.planned, inputs.corrections, live, now, &r.kept);
+    if (!r.context || r.contextInputsVersion != r.inputsVersion || r.moment != moment
+        || !SessionLog::unchangedSince(r.logGeneration)) {
+        // Dropped before the load, so that the old log is not held while a new one is decoded.
+        r.dropContext();
+        quint64 generation = 0;
+        std::shared_ptr<const SessionLog> log = SessionLog::load(&generation);
+        r.context = Context::build(std::move(log), inputs.planned, inputs.corrections, live, now, &r.kept);
+        r.moment = moment;
+        r.contextInputsVersion = r.inputsVersion;
+        r.logGeneration = generation;
+    }
+    const PeriodFigures &shown = r.figuresOf(period, grouping, now);
+    if (!r.nextSteps)
+        r.nextSteps = r.context->nextSteps(ledger->records);
     DashboardFigures figures;
-    figures.summary = context.summary(period, now);
-    // Projects are computed for either grouping, apps only on request. This is why the grouping is
-    // part of the request that is compared.
-    figures.projects = context.aggregate(period, TimeGrouping::projects, now);
+    figures.summary = shown.summary;
+    figures.projects = shown.projects;
+    // The apps may be there from an earlier request; they are handed out only when asked for.
     if (grouping == TimeGrouping::apps)
-        figures.apps = context.aggregate(period, TimeGrouping::apps, now);
-    figures.nextSteps = context.nextSteps(ledger->records);
-    r.request = request;
-    r.figuresInputsVersion = r.inputsVersion;
-    r.logGeneration = generation;
-    r.figures = figures;
+        figures.apps = shown.apps;
+    figures.nextSteps = *r.nextSteps;
     return figures;
 }
 
-// Without figures the next recompute has to rebuild. The version numbers can stay, as they are
-// compared only when figures exist.
+// Without a context the next recompute has to rebuild. The moment and the version numbers can
+// stay, as they are compared only when a context exists.
 void forgetReuse()
 {
     Reuse &r = reuse();
@@ -140,8 +176,7 @@
     r.planned.forget();
     r.corrections.forget();
     r.ledger.reset();
-    r.figures.reset();
-    r.request.reset();
+    r.dropContext();
     SessionLog::forgetReuse();
 }
 
